`synchronise` is hard to follow. It closes `Database1` twice and adopts the host's handle twice, and only the surrounding comments tell the brief adoption for reading the session parameters from the lasting one. Make these two phases distinguishable in the code, so that a later change does not reorder them by mistake. Callers must see the same step order, results and error states as today.

`synchronise` currently runs one flat sequence on `Database1`: close, `setHandle(handle)`, read the text with `GetParametrosSessao()`, close, `setParams`, `setHandle(handle)`, and finally set the language. The same pair of calls therefore appears twice with different meanings. The first adoption exists only so that the host's parameters can be read, while the second is the one the component keeps. The local `parameters` string carries the result across the close in the middle, and a three-line comment explains both that string and the failure behaviour.

I want the temporary adoption to be one step with a result. A file-local function, `takeHostParameters`, takes the component and the handle, does the close, adopt, read and close, and returns the parsed `db::ParamList`. `synchronise` then passes that result to `setParams`, adopts the handle to keep it, and sets the language. A free function in the unnamed namespace is enough, because it needs nothing from the data module except the component, and the class declaration stays as it is.

I considered a smaller helper that only wraps `close()` and `setHandle(handle)`, but it does not fit the second occurrence, where `setParams` stands between the two calls. It would also give both adoptions the same name, which is exactly the confusion I want to remove. Dropping one of the `close()` calls is tempting too, since `setHandle` may well close first, but that would have to be checked in `Database`, and this cleanup should not depend on it. So I keep both closes.

The error states need care. If `GetParametrosSessao()` throws, the second `close()` is skipped, so the handle stays adopted and neither the parameter list nor the language is replaced. That must remain true, so the helper has no guard object that closes on the way out, and its comment says what happens on an exception. The argument of `setParams` is fully evaluated before `setParams` runs, so a throwing helper leaves the old list in place. The text is still parsed after the component is closed, as it is now, and the language lookup still follows `setParams`.

Take a host that leaves the text `LANGUAGE=2` followed by CR LF. Under the present lines, the text is read during the first adoption, `fromText` turns it into a list with the single line `LANGUAGE=2`, the handle is adopted again, and the active language becomes 2. Under the new lines, the helper returns that same one-line list and the active language is again 2. If the read throws instead, both versions leave the previous list and language, with the handle still adopted. A test should pin down both cases: after success, the new list, the adopted handle and the language; after a failing read, the old list, the old language and the `AdoptedHandle` state.

@@ -37,6 +37,18 @@
     query.sql() << setEmpresaSql();
     query.paramByName(QStringLiteral("empresa")).setAsFloat(code);
     query.execSql();
+}
+
+// Adopts the host's handle only to read the parameters the host left for this session, and returns
+// with the component closed. When the reading throws, the handle stays adopted.
+db::ParamList takeHostParameters(db::Database &database, db::DBHandle handle)
+{
+    database.close();
+    database.setHandle(handle);
+    // Kept in a local string because the component is closed before the text is parsed.
+    const QString parameters = GetParametrosSessao();
+    database.close();
+    return db::ParamList::fromText(parameters);
 }
 
 } // namespace
@@ -101,14 +113,10 @@
 
 void TDataModule_Library::synchronise(db::DBHandle handle)
 {
-    Database1->close();
-    Database1->setHandle(handle);
-    // Read while the handle is adopted, and kept in a local string because the component is closed
-    // next. An exception here skips the steps below, so neither the parameter list nor the
-    // language is replaced.
-    const QString parameters = GetParametrosSessao();
-    Database1->close();
-    Database1->setParams(db::ParamList::fromText(parameters));
+    // An exception while taking the parameters skips everything else here, so neither the parameter
+    // list nor the language is replaced.
+    Database1->setParams(takeHostParameters(*Database1, handle));
+    // This time the component keeps the handle.
     Database1->setHandle(handle);
     // Has to follow setParams, since LANGUAGE is looked up in the list that came from the host.
     siLangDispatcher_Main->setActiveLanguage(
